The two cursor drawings can be damaged without the build noticing. A row that is too short shifts its outline and can make the picture code read past the end of the string. A mistyped character turns into a transparent hole, and nothing catches a gap in the outline or a hotspot that misses the hand.

Make the build fail, with a message naming the drawing and the problem, when a row is not 32 characters wide, an unknown character appears, white fill directly borders transparency, or the hotspot lies on a transparent pixel. The resulting pictures and hotspots must stay as they are.

Both drawings are arrays of `const char*` with the bound `kCursorSize`, and `PictureOf` expands them by reading `row[x]` for each `x` below 32. A comment above `kDraggingArt` already admits the weakness: each row must hold 32 characters, but the array bound fixes only the number of rows. The rule therefore lives in prose, and whoever retouches a drawing has to keep it by counting.

The bound is weaker than it looks, too. If an initialiser lists fewer than 32 strings, the remaining pointers are null and the code still compiles. Taking the array by reference does not help, because the declared type still says 32 rows. `PictureOf` would then index a null pointer at run time.

A concrete input is the third row of `kDraggingArt`, `............###.................`, which has its outline at columns 12 to 14. If one leading dot is lost, the string has 31 characters. The present loop puts the outline at columns 11 to 13 and reads the terminating zero at index 31, which happens to give a transparent pixel. The result is a crooked hand and no complaint. With two dots lost, index 31 lies beyond the terminator, so the read is undefined behaviour.

Wrong characters are just as quiet. The conditional in the loop maps '#' to `kOutline`, 'o' to `kFill` and anything else to `kClear`, as its own comment says. If the middle '#' of that same row is typed as '0', pixel (13, 2) becomes transparent, and the desktop shows through a hole in the fingertip.

The hotspot is separated from the drawing it belongs to. It is written as a literal in the one-line picture functions, so moving a hand by a column leaves its hotspot behind. A hotspot outside the image is worse, because `platform::create_cursor` is documented to return 0 for it, and 0 means no cursor. On a transparent pixel the cursor would still work, but it would click beside the hand.

All of this is known when the file is compiled, so that is where I want it checked. A run-time check inside `PictureOf` would need some way to report a failure, and the player can do nothing about a badly drawn cursor. An `assert` would disappear from release builds and fire only when a cursor is actually made. A `static_assert` costs nothing in the running program and stops the mistake at the person making it.

The rows become `std::string_view`, through an alias `CursorArt` for an array of 32 of them. A view carries its length, so the width can be compared directly, and a row left out of the initialiser is an empty view rather than a null pointer. I considered `char[32][33]`, which rejects rows that are too long. It pads short ones with zeros, though, so it would still need a separate check for the more likely mistake.

There are four predicates, each with its own assertion per drawing, so that the message names both the drawing and the fault. `HasFullRows` compares every row's size with `kCursorSize`. `HasKnownMarks` looks for any character outside ".#o". In the example above, the 31-character row fails the first check and the row with '0' fails the second, so neither reaches `PictureOf`.

`HasClosedOutline` looks for a fill pixel whose left, right, upper or lower neighbour is transparent. I read neighbours through `MarkAt`, which answers '.' for a position outside the drawing, since beyond the picture the desktop shows. A fill at column 0 is therefore refused as well: its left neighbour at x = -1 counts as transparent. I leave diagonal neighbours out on purpose, because a one-pixel outline that steps diagonally still separates white from the desktop along every edge.

`MarkAt` also compares `x` with the length of the row it reads. Without that, a short row would turn the outline check into an invalid constant expression, and the compiler would bury the useful width message under a second error about reading out of range. The hotspot check uses the same function, so a position outside the picture and one on a transparent pixel are both refused.

To make the hotspot checkable I give each one a named constant beside its drawing, `kHandHotspot` at (11, 4) and `kDraggingHotspot` at (15, 10), and the picture functions pass those. The explanation of the fingertip position moves with the constant, where someone changing the art will see it. Both values stay the same, and the startup test expects exactly them.

The expansion itself becomes simpler, because it can walk the characters of each row. With 32 rows of 32 characters guaranteed, it still appends 1024 pixels in the same order, so pixel (11, 4) remains at index 139. The mapping moves unchanged into `PixelOf`; its last branch now only ever meets '.', since unknown characters no longer compile. `HandCursorPicture` and `DraggingCursorPicture` keep their signatures, so callers need nothing new.

A test should pin the results: 1024 pixels per picture, the hotspots (11, 4) and (15, 10), and opaque black at index 139 of the hand. The refusals cannot be covered by an ordinary run-time test, because a bad drawing no longer builds. The way to try them is to damage a row by hand in each of the four ways and read the message. The current drawings have to satisfy all four conditions. I traced the outlines row by row, and each fill pixel has outline or fill on its four sides.

@@ -3,8 +3,13 @@
  * as mouse cursors. The two picture functions only pair a drawing with its hotspot and build the
  * pixels, so they change no shared state. CreateBuiltInCursors hands each picture to the platform
  * and keeps the returned id in the application, whose destructor later destroys the cursor.
+ *
+ * The drawings are checked while this file compiles: a row of the wrong width, an unknown
+ * character, a gap in the outline or a hotspot beside the hand stops the build.
  */
 #include "framework/app/BuiltInCursors.h"
+
+#include <string_view>
 
 #include "framework/app/LumoAppBase.h"
 #include "platform/cursor.h"
@@ -19,8 +24,13 @@
 constexpr std::uint32_t kOutline = 0xFF000000;
 constexpr std::uint32_t kFill = 0xFFFFFFFF;
 
-// '.' transparent, '#' outline, 'o' fill.
-constexpr const char* kHandArt[kCursorSize] = {
+// '.' transparent, '#' outline, 'o' fill; the top row comes first. The array bound fixes only the
+// number of rows: a row left out is an empty view, which HasFullRows refuses.
+using CursorArt = std::string_view[kCursorSize];
+
+// Row 4 is the topmost outline row, columns 10 to 12, so (11, 4) is the middle of the fingertip.
+constexpr platform::Point kHandHotspot{11, 4};
+constexpr CursorArt kHandArt = {
     "................................",
     "................................",
     "................................",
@@ -55,9 +65,9 @@
     "................................",
 };
 
-// Each row must hold 32 characters. The array bound fixes only the number of rows, while PictureOf
-// reads 32 characters of each row without looking for its end.
-constexpr const char* kDraggingArt[kCursorSize] = {
+// Column 15 is the outline between the two middle fingers.
+constexpr platform::Point kDraggingHotspot{15, 10};
+constexpr CursorArt kDraggingArt = {
     "................................",
     "................................",
     "............###.................",
@@ -91,20 +101,83 @@
     "................................",
     "................................",
 };
-// Taking the array by reference keeps its row count in the type, so a drawing declared with
-// another count does not compile. Pixels are appended left to right, row after row, so pixel (x,
-// y) lies at index y * 32 + x: (11, 4) is at 139.
-CursorPicture PictureOf(const char* const (&art)[kCursorSize], platform::Point hotspot)
+
+constexpr bool HasFullRows(const CursorArt& art)
+{
+    for (const std::string_view row : art) {
+        if (row.size() != kCursorSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownMarks(const CursorArt& art)
+{
+    for (const std::string_view row : art) {
+        if (row.find_first_not_of(".#o") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The character at (x, y). Beyond the drawing the desktop shows, so that counts as transparent.
+constexpr char MarkAt(const CursorArt& art, int x, int y)
+{
+    if (y < 0 || y >= kCursorSize || x < 0 || x >= static_cast<int>(art[y].size()))
+        return '.';
+    return art[y][x];
+}
+
+// True when no fill pixel has a transparent one directly beside, above or below it. Diagonal
+// neighbours do not count: an outline may step diagonally.
+constexpr bool HasClosedOutline(const CursorArt& art)
+{
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (MarkAt(art, x, y) != 'o')
+                continue;
+            if (MarkAt(art, x - 1, y) == '.' || MarkAt(art, x + 1, y) == '.' ||
+                MarkAt(art, x, y - 1) == '.' || MarkAt(art, x, y + 1) == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False also for a hotspot outside the drawing, for which the platform would make no cursor.
+constexpr bool IsOnHand(const CursorArt& art, platform::Point hotspot)
+{
+    return MarkAt(art, hotspot.x, hotspot.y) != '.';
+}
+
+static_assert(HasFullRows(kHandArt), "kHandArt: each of the 32 rows must hold 32 characters");
+static_assert(HasKnownMarks(kHandArt), "kHandArt: only '.', '#' and 'o' may be used");
+static_assert(HasClosedOutline(kHandArt), "kHandArt: the outline has a gap");
+static_assert(IsOnHand(kHandArt, kHandHotspot), "kHandArt: the hotspot is not on the hand");
+
+static_assert(HasFullRows(kDraggingArt), "kDraggingArt: each of the 32 rows must hold 32 characters");
+static_assert(HasKnownMarks(kDraggingArt), "kDraggingArt: only '.', '#' and 'o' may be used");
+static_assert(HasClosedOutline(kDraggingArt), "kDraggingArt: the outline has a gap");
+static_assert(IsOnHand(kDraggingArt, kDraggingHotspot), "kDraggingArt: the hotspot is not on the hand");
+
+// HasKnownMarks leaves only '.' for the last case.
+constexpr std::uint32_t PixelOf(char mark)
+{
+    return mark == '#' ? kOutline : mark == 'o' ? kFill : kClear;
+}
+
+// Expects a drawing that passed the checks above. Pixels are appended left to right, row after
+// row, so pixel (x, y) lies at index y * 32 + x: (11, 4) is at 139.
+CursorPicture PictureOf(const CursorArt& art, platform::Point hotspot)
 {
     CursorPicture picture;
     picture.width = kCursorSize;
     picture.height = kCursorSize;
     picture.hotspot = hotspot;
     picture.argb.reserve(kCursorSize * kCursorSize);
-    for (const char* row : art) {
-        // A character other than '#' and 'o' gives a transparent pixel, not just '.'.
-        for (int x = 0; x < kCursorSize; ++x)
-            picture.argb.push_back(row[x] == '#' ? kOutline : row[x] == 'o' ? kFill : kClear);
+    for (const std::string_view row : art) {
+        for (const char mark : row)
+            picture.argb.push_back(PixelOf(mark));
     }
     return picture;
 }
@@ -118,10 +191,9 @@
 
 }  // namespace
 
-// Row 4 is the topmost outline row, columns 10 to 12, so (11, 4) is the middle of the fingertip.
-CursorPicture HandCursorPicture() { return PictureOf(kHandArt, platform::Point{11, 4}); }
-
-CursorPicture DraggingCursorPicture() { return PictureOf(kDraggingArt, platform::Point{15, 10}); }
+CursorPicture HandCursorPicture() { return PictureOf(kHandArt, kHandHotspot); }
+
+CursorPicture DraggingCursorPicture() { return PictureOf(kDraggingArt, kDraggingHotspot); }
 
 void LumoAppBase::CreateBuiltInCursors()
 {
